When a byte-range, If-None-Match or web-address check fails, the output should say which table row failed. Today several range rows share the same Range text and print the same label, although they differ in If-Range or file size. The empty If-None-Match value and the empty address print nothing at all. Also, when a row expects an unsatisfiable range and gets another kind, its placeholder offset and length are compared too, which can add misleading failures. Make the rows in these tables distinguishable in failure output, and compare offset and length according to what the row expects. Inputs and expected results stay as they are.

The range table identifies a row in failure output by its Range text alone, because the trace is `k.range ? k.range : "none"`. That works only if the Range text is unique, and it is not. The value `bytes=10-19` appears in three rows: one without If-Range, one with the current tag `"E"`, and one with `"old"`. The value `bytes=0-` appears in two rows, once for a size of 100 and once for a size of 0.

The first two `bytes=10-19` rows show the problem best. Both expect `kPartial`, offset 10 and length 10. Suppose `DecideRange` wrongly answered `kWhole` whenever a matching If-Range is present. The trace would read `bytes=10-19`, and the kind check would report whole against partial. If plain ranges were broken instead, the row without If-Range would print exactly the same text from the same source line. The person reading the output could not tell whether range parsing or the If-Range comparison is at fault.

I give each range row a short name and trace that name. The same `bytes=10-19` input then reports either `a middle part`, `If-Range with the current tag` or `If-Range with an old tag`. The two `bytes=0-` rows become `from the first byte on` and `an empty file`. The names have to be unique for this to work, so I say so in a comment on the field. Nothing enforces it, but a duplicate is easy to see when the names stand in the first column.

The alternative is to build the label from the range, the If-Range value and the size. That would also be unique today, but it needs special handling for the two null pointers, and the result repeats the inputs without saying why the row exists. A name such as `a start at the size` tells the reader what `bytes=100-` with a size of 100 is meant to exercise. The cost is that the Range text no longer appears in the trace, so one has to look up the row by its name. Since the name leads to exactly one row, I accept that.

The second problem is the guard around the offset and length checks. It tests `d.kind`, the kind that `DecideRange` returned, while the comment beside it speaks of the rows whose zeros are fillers. Those are the rows that expect `kUnsatisfiable`, so the property belongs to `k.kind`. The two agree as long as the answer is right, which is why the mismatch does not show in a passing run.

They disagree when the answer is wrong. Take `bytes=100-` with a size of 100, and suppose it came back as `kPartial` with offset 100 and length 0. Under the present guard the kind check fails, and then offset 100 is also compared with the filler 0 and fails. That second message suggests the wanted offset is 0, which the row never meant to say. With the guard on `k.kind`, only the kind is reported for that row.

The opposite case gains something. If `bytes=99-99` wrongly came back as `kUnsatisfiable`, the present guard skips the offset and length, although the row states 99 and 1. With the guard on the expected kind, both are compared as well. No wrong answer slips through because of the change: whenever the two kinds differ, the unconditional `EXPECT_EQ(d.kind, k.kind)` has already failed. When they are equal, both guards take the same branch.

The If-None-Match rows have a smaller version of the labelling problem. They append `m.header` to the failure, so the row with an empty header appends nothing, and the bare `E` and the quoted `"E"` differ only by quotes that are easy to overlook. I add a name here too and move the rows from the loop header into an array, one row per line, because a name in each inline `Match{...}` would make that loop header hard to read. The trace then uses `m.name`, in the same way as the range table. All seven headers keep their expected hits, so the sentence about weak tags, lists, the star and letter case remains true.

In the address table the texts are already descriptive, so separate names would mostly repeat them. The weak spot is the last row, whose text is empty and whose trace is therefore blank. Putting the text in quotes behind the word `address` is enough: that row prints `address ""`, and the first one prints `address "127.0.0.1:19091"`. Quotes also mark where the text begins and ends. The label is built as a `std::string`, which `SCOPED_TRACE` accepts.

There is no production code to touch and no new input whose result I would have to assume. I leave the ranges, sizes, tags and addresses exactly as they are, so a correct implementation passes as before. What I want to confirm when checking this is that the initialisers still line up after the new first field. Both `name` and `range` are `const char*`, so a row with a forgotten name would shift its values, and the compiler should then reject it, because a number such as 100 does not convert to a pointer.

@@ -100,6 +100,7 @@
   // The quotes are part of the tag, and the headers compared with it must carry them too.
   const std::string etag = "\"E\"";
   struct Case {
+    const char* name;  // unique in the table: it alone tells which row failed
     // Null means that the header is absent, which differs from a header with empty text.
     const char* range;
     const char* ifRange;
@@ -113,27 +114,27 @@
   // unsatisfiable, as 100- is when the last byte is 99. Malformed, multiple or overflowing ranges
   // are ignored and the whole file is sent, as happens when If-Range names another tag.
   const Case cases[] = {
-      {nullptr, nullptr, 100, R::kWhole, 0, 100},
-      {"bytes=0-", nullptr, 100, R::kPartial, 0, 100},
-      {"bytes=10-19", nullptr, 100, R::kPartial, 10, 10},
-      {"bytes=90-500", nullptr, 100, R::kPartial, 90, 10},
-      {"bytes=-30", nullptr, 100, R::kPartial, 70, 30},
-      {"bytes=-300", nullptr, 100, R::kPartial, 0, 100},
-      {"bytes=99-99", nullptr, 100, R::kPartial, 99, 1},
-      {"bytes=100-", nullptr, 100, R::kUnsatisfiable, 0, 0},
-      {"bytes=-0", nullptr, 100, R::kUnsatisfiable, 0, 0},
-      {"bytes=0-", nullptr, 0, R::kUnsatisfiable, 0, 0},
-      {"bytes=20-10", nullptr, 100, R::kWhole, 0, 100},
-      {"bytes=0-1,5-6", nullptr, 100, R::kWhole, 0, 100},
-      {"items=0-1", nullptr, 100, R::kWhole, 0, 100},
-      {"bytes=x-1", nullptr, 100, R::kWhole, 0, 100},
-      {"bytes=-1-2", nullptr, 100, R::kWhole, 0, 100},
-      {"bytes=99999999999999999999-", nullptr, 100, R::kWhole, 0, 100},
-      {"bytes=10-19", "\"E\"", 100, R::kPartial, 10, 10},
-      {"bytes=10-19", "\"old\"", 100, R::kWhole, 0, 100},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.range ? k.range : "none");
+      {"no Range header", nullptr, nullptr, 100, R::kWhole, 0, 100},
+      {"from the first byte on", "bytes=0-", nullptr, 100, R::kPartial, 0, 100},
+      {"a middle part", "bytes=10-19", nullptr, 100, R::kPartial, 10, 10},
+      {"an end past the size", "bytes=90-500", nullptr, 100, R::kPartial, 90, 10},
+      {"a suffix", "bytes=-30", nullptr, 100, R::kPartial, 70, 30},
+      {"a suffix longer than the file", "bytes=-300", nullptr, 100, R::kPartial, 0, 100},
+      {"the last byte", "bytes=99-99", nullptr, 100, R::kPartial, 99, 1},
+      {"a start at the size", "bytes=100-", nullptr, 100, R::kUnsatisfiable, 0, 0},
+      {"an empty suffix", "bytes=-0", nullptr, 100, R::kUnsatisfiable, 0, 0},
+      {"an empty file", "bytes=0-", nullptr, 0, R::kUnsatisfiable, 0, 0},
+      {"an end before the start", "bytes=20-10", nullptr, 100, R::kWhole, 0, 100},
+      {"two ranges", "bytes=0-1,5-6", nullptr, 100, R::kWhole, 0, 100},
+      {"another unit", "items=0-1", nullptr, 100, R::kWhole, 0, 100},
+      {"a start that is no number", "bytes=x-1", nullptr, 100, R::kWhole, 0, 100},
+      {"a suffix with an end", "bytes=-1-2", nullptr, 100, R::kWhole, 0, 100},
+      {"an overflowing start", "bytes=99999999999999999999-", nullptr, 100, R::kWhole, 0, 100},
+      {"If-Range with the current tag", "bytes=10-19", "\"E\"", 100, R::kPartial, 10, 10},
+      {"If-Range with an old tag", "bytes=10-19", "\"old\"", 100, R::kWhole, 0, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const std::string range = k.range ? k.range : "";
     const std::string ifRange = k.ifRange ? k.ifRange : "";
     // The strings live outside the call so that their addresses can be passed, with null standing
@@ -141,22 +142,33 @@
     const R d = webgallery::DecideRange(k.range ? &range : nullptr, k.ifRange ? &ifRange : nullptr, etag, k.size);
     EXPECT_EQ(d.kind, k.kind);
     // An unsatisfiable range has no part to send, so the zeros in those rows are fillers and are
-    // not compared.
-    if (d.kind != R::kUnsatisfiable) {
+    // not compared. The wanted kind decides this, not the returned one, so that a wrong answer is
+    // not measured against fillers.
+    if (k.kind != R::kUnsatisfiable) {
       EXPECT_EQ(d.offset, k.offset);
       EXPECT_EQ(d.length, k.length);
     }
   }
   struct Match {
+    const char* name;
     const char* header;
     bool hit;
   };
   // A weak tag matches its strong form, one match in a list is enough, and a star matches whatever
   // the tag is. Letter case and the quotes count, so "e" in quotes and a bare E both miss.
-  for (const Match& m : {Match{"\"E\"", true}, Match{"W/\"E\"", true}, Match{"\"A\", \"E\"", true}, Match{"*", true},
-                         Match{"\"e\"", false}, Match{"E", false}, Match{"", false}}) {
+  const Match matches[] = {
+      {"the same tag", "\"E\"", true},
+      {"its weak form", "W/\"E\"", true},
+      {"the second of two tags", "\"A\", \"E\"", true},
+      {"a star", "*", true},
+      {"another letter case", "\"e\"", false},
+      {"no quotes", "E", false},
+      {"an empty header", "", false},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.name);
     const std::string h = m.header;
-    EXPECT_EQ(webgallery::NoneMatchHits(&h, etag), m.hit) << m.header;
+    EXPECT_EQ(webgallery::NoneMatchHits(&h, etag), m.hit);
   }
   // Without the header there is nothing to match, so the full answer is due.
   EXPECT_FALSE(webgallery::NoneMatchHits(nullptr, etag));
@@ -181,7 +193,7 @@
       {":19091", nullptr, nullptr},             {"", nullptr, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE("address \"" + std::string(k.text) + "\"");
     // Fresh strings for each row keep an earlier result from passing as this one's.
     std::string host, port;
     Error err = webgallery::ParseWebAddress(k.text, &host, &port);
